Reading a decimal number from text builds a separate string for the digits each time, even when the number already stands in the text in one piece, as in "12.5". The reserved size makes that a heap allocation in the common standard libraries. Table edits and sheet import go through this code, so the cost recurs per cell.

Decimal numbers without blanks inside them should be read without building a string. The whole-number reading should also follow the same blank handling as the leading-number reading, instead of trimming and walking the text its own way. Every result must stay as it is.

ScanDecimal copies the number character by character into a std::string, and ConvertDecimal then passes that string to std::from_chars. The copy exists because the cursor passes over blanks, tabs and line feeds wherever they stand, while from_chars needs an unbroken run of characters. For "1 2.5" the copy is necessary. For "12.5" it reproduces what the text already holds.

The copy is also more expensive than it looks. The first statement of ScanDecimal is num.reserve(32), and 32 characters exceed the in-place capacity of std::string in the common standard libraries. So even a text like "7", or one that holds no number at all, probably costs a heap allocation. The grid control and the sheet import both call ReadWholeNumber on cell text, so this happens per cell, and most of those texts probably have no blank inside the number.

The second awkward point is how ReadWholeNumber gets its stricter rule. It trims the text with two loops of its own, then creates a Cursor with skipBlanks set to false, and finally checks an exponentDigits flag that ScanDecimal fills through a reference. ReadLeadingNumber declares the same flag and ignores it. Blank handling therefore exists in three forms: the skipping cursor, the cursor that does not skip, and the trimming loops.

Both points have the same remedy: ScanDecimal should return the stretch of the original text that the number occupies, as a std::string_view. ConvertDecimal can hand that view straight to from_chars when it contains no skipped character, and build a packed string only when it does. ReadWholeNumber can look at the same view to see whether a blank stands inside the number.

For this the cursor has to know where the last consumed character ended. Next moves past one character and then skips blanks, so pos_ may already lie beyond blanks that follow the number. I record end_ in Next before the skipping starts, and From(first) returns the text from first up to end_. A trailing blank is then outside the view, while a blank between two digits, or between the sign and the first digit, is inside it.

The exponent needs some care. At present, when an exponent letter has no digits after it, the scanner moves past the letter and reports this through exponentDigits. I let a copy of the cursor try the exponent and take over its position only if it finds digits. Otherwise the real cursor stays on the letter, the view ends before it, and AtEnd is false. ReadWholeNumber then rejects "5e" and "5e+" through the check for leftover text, and the flag has no purpose any more.

I considered keeping the string and only dropping the reserve call. Short numbers would then fit into the in-place buffer, but the copying and the separate exp string would remain, as would the flag and the second cursor mode. A fixed character array would avoid the heap as well, but the number of digits is not limited, so it would need either a fallback for long input or a cut-off that changes results. A view has neither problem.

Take "-12.50 " in ReadWholeNumber. Today the loops trim the trailing blank, ScanDecimal gathers "-12.50" into num, and the result is -12.5. With the new code the cursor skips the trailing blank after the last digit, the view is "-12.50", it holds no skipped character, and the cursor is at the end. ConvertDecimal drops the sign from the view, converts "12.50" in place and negates it, so the result is again -12.5, without a string being built.

Now take "1 2.5e". ReadLeadingNumber today gathers "12.5", passes the letter without finding digits, and returns 12.5. With the new code the view is "1 2.5", ConvertDecimal packs it into "12.5", and the result is 12.5 again. ReadWholeNumber returns nullopt for this text today because the cursor that does not skip stops at the blank. Afterwards it returns nullopt because the view contains that blank. "- 5" works the same way, since the view starts at the sign: it gives -5 as a leading number and nullopt as a whole number.

One difference reaches from_chars. The present scanner leaves out a "+" in the exponent, whereas the view keeps it, so "1e+5" is now passed on as written. from_chars rejects a plus sign only at the front of the number and accepts it in the exponent, so the value is still 100000. The plus sign at the front has to go, and ConvertDecimal now removes either sign before converting. The checks that follow the conversion are unchanged: a number outside the double range still gives nullopt, and "-0" still gives 0.0 rather than negative zero.

Lifetime is the usual risk with views. The view returned by ScanDecimal refers to the caller's text and is used only within the same call. When ConvertDecimal has to pack the digits, the packed string is declared at the top of the function, so it outlives the from_chars call that reads it. ReadRadix uses only Peek and Next, and both return and skip as before, so the "&H" and "&O" forms are unaffected.

Both public signatures stay, so no caller has to change. The fuzz target aborts when a whole number differs from the leading number of the same text. That is a good guard here, because both functions now go through the same scan and the same conversion.

Tests should pin down the places where the two readings part. Useful texts are "1 2.5", "- 5", "5 e3", "5e", "5e+" and "1e+5", together with a number that has blanks at both ends and a lone "." or "-". Each should be checked with both functions, because ReadLeadingNumber must accept several texts that ReadWholeNumber refuses. A digit run well over 32 characters, once unbroken and once with a blank in it, would cover both paths through ConvertDecimal.

@@ -1,5 +1,6 @@
 #include "common/leading_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -10,6 +11,8 @@
 
 bool Skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+bool HasSkipped(std::string_view text) { return std::any_of(text.begin(), text.end(), Skipped); }
+
 int DigitValue(char c, int base) {
     int d = -1;
     if (c >= '0' && c <= '9') d = c - '0';
@@ -18,20 +21,32 @@
     return d < base ? d : -1;
 }
 
-// Walks `text`, skipping blanks, tabs and line feeds where `skipBlanks`
-// says so; every step is bounded by the text's length.
+// Walks `text`, skipping blanks, tabs and line feeds; every step is bounded
+// by the text's length.
 class Cursor {
 public:
-    explicit Cursor(std::string_view text, bool skipBlanks = true) : text_(text), skip_(skipBlanks) { Skip(); }
+    explicit Cursor(std::string_view text) : text_(text) { Skip(); }
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
-    void Next() { ++pos_; Skip(); }
+    void Next() { end_ = ++pos_; Skip(); }
+    // Steps over one sign, if there is one.
+    void Sign() { if (Peek() == '+' || Peek() == '-') Next(); }
+    // Steps over a run of decimal digits; false when there is none.
+    bool Digits() {
+        const std::size_t before = pos_;
+        while (Peek() >= '0' && Peek() <= '9') Next();
+        return pos_ != before;
+    }
+    std::size_t Pos() const { return pos_; }
+    // The text from `first` through the last character stepped over, without
+    // the blanks skipped after that one.
+    std::string_view From(std::size_t first) const { return text_.substr(first, end_ - first); }
 
 private:
-    void Skip() { while (skip_ && pos_ < text_.size() && Skipped(text_[pos_])) ++pos_; }
+    void Skip() { while (pos_ < text_.size() && Skipped(text_[pos_])) ++pos_; }
     std::string_view text_;
-    bool skip_;
     std::size_t pos_ = 0;
+    std::size_t end_ = 0;  // one past the last character stepped over
 };
 
 double ReadRadix(Cursor& c, int base) {
@@ -52,48 +67,43 @@
 }
 
 // The decimal form at the cursor (optional sign, digits, at most one point,
-// optional exponent with its digits) gathered into `num` without the
-// skipped characters. False when it holds no digit; `exponentDigits` is
-// false when an exponent letter was passed over without digits after it.
-bool ScanDecimal(Cursor& c, std::string& num, bool& exponentDigits) {
-    num.reserve(32);
-    exponentDigits = true;
-    if (c.Peek() == '+' || c.Peek() == '-') {
-        if (c.Peek() == '-') num.push_back('-');
+// optional exponent with its digits) as it stands in the text, with any
+// skipped characters inside it. Empty when it holds no digit; an exponent
+// letter without digits after it is left at the cursor.
+std::string_view ScanDecimal(Cursor& c) {
+    const std::size_t first = c.Pos();
+    c.Sign();
+    bool anyDigit = c.Digits();
+    if (c.Peek() == '.') {
         c.Next();
+        anyDigit = c.Digits() || anyDigit;
     }
-    bool anyDigit = false;
-    while (c.Peek() >= '0' && c.Peek() <= '9') { num.push_back(c.Peek()); anyDigit = true; c.Next(); }
-    if (c.Peek() == '.') {
-        num.push_back('.');
-        c.Next();
-        while (c.Peek() >= '0' && c.Peek() <= '9') { num.push_back(c.Peek()); anyDigit = true; c.Next(); }
+    if (!anyDigit) return {};
+    if (c.Peek() == 'E' || c.Peek() == 'e') {
+        Cursor ahead = c;
+        ahead.Next();
+        ahead.Sign();
+        if (ahead.Digits()) c = ahead;
     }
-    if (!anyDigit) return false;
-    if (c.Peek() == 'E' || c.Peek() == 'e') {
-        std::string exp = "e";
-        c.Next();
-        if (c.Peek() == '+' || c.Peek() == '-') {
-            if (c.Peek() == '-') exp.push_back('-');
-            c.Next();
-        }
-        exponentDigits = false;
-        while (c.Peek() >= '0' && c.Peek() <= '9') { exp.push_back(c.Peek()); exponentDigits = true; c.Next(); }
-        if (exponentDigits) num += exp;
-    }
-    return true;
+    return c.From(first);
 }
 
-// Converts what ScanDecimal gathered with from_chars, which ignores the
-// locale; nullopt beyond the double range (overflow or underflow).
-std::optional<double> ConvertDecimal(const std::string& num) {
+// Converts what ScanDecimal found with from_chars, which ignores the
+// locale; nullopt beyond the double range (overflow or underflow). The
+// digits are copied only when skipped characters stand between them.
+std::optional<double> ConvertDecimal(std::string_view num) {
+    std::string packed;
+    if (HasSkipped(num)) {
+        for (char ch : num) if (!Skipped(ch)) packed.push_back(ch);
+        num = packed;
+    }
+    const bool negative = num.front() == '-';
+    if (negative || num.front() == '+') num.remove_prefix(1);  // from_chars takes no leading '+'
     double value = 0.0;
-    const char* first = num.data();
-    if (*first == '-') ++first;  // from_chars takes no '+' and we add the sign after
-    const auto res = std::from_chars(first, num.data() + num.size(), value, std::chars_format::general);
+    const auto res = std::from_chars(num.data(), num.data() + num.size(), value, std::chars_format::general);
     if (res.ec != std::errc()) return std::nullopt;
     if (value == 0.0) return 0.0;  // no negative zero
-    return num[0] == '-' ? -value : value;
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -107,20 +117,16 @@
         if (k == 'O' || k == 'o') { c.Next(); return ReadRadix(c, 8); }
         return 0.0;
     }
-    std::string num;
-    bool exponentDigits = false;
-    if (!ScanDecimal(c, num, exponentDigits)) return 0.0;
+    const std::string_view num = ScanDecimal(c);
+    if (num.empty()) return 0.0;
     return ConvertDecimal(num).value_or(0.0);
 }
 
 std::optional<double> ReadWholeNumber(std::string_view text) {
-    std::size_t first = 0, last = text.size();
-    while (first < last && Skipped(text[first])) ++first;
-    while (last > first && Skipped(text[last - 1])) --last;
-    Cursor c(text.substr(first, last - first), false);
-    std::string num;
-    bool exponentDigits = false;
-    if (!ScanDecimal(c, num, exponentDigits) || !exponentDigits || !c.AtEnd()) return std::nullopt;
+    Cursor c(text);
+    const std::string_view num = ScanDecimal(c);
+    // The cursor passes over blanks, so one inside the number shows only in `num`.
+    if (num.empty() || HasSkipped(num) || !c.AtEnd()) return std::nullopt;
     return ConvertDecimal(num);
 }
 
